Symbols painted into a rectangle that is not square come out distorted. Positions follow both sides, while strokes, radii and some outlines follow the width alone, so in a wide rectangle the seal runs past the top and bottom edges. Every symbol, including the placeholder for unknown names, should keep its proportions and sit centred in the largest square that fits. The bars of `chart.bar.fill` also have a fixed corner radius of 2, which should scale with the symbol like everything else. Square targets should otherwise look as they do now, and existing calls must keep working.

`paint` is a public static function that accepts any `QRectF`, but its drawing code quietly assumes a square. The comment above it says so: strokes and corner radii are mostly scaled by the width alone, and the widget and `icon` both pass square rectangles. Nothing stops another caller from passing a wide or tall rectangle, and the result is then wrong without any warning.

The cause is that two measures are mixed within most symbols. Points go through `at`, which multiplies x by the width and y by the height. Pen widths, radii, the seal's outline, the star sizes and the fingers of the hand use `w`, which is only the width. The two measures agree when both sides are equal and drift apart as soon as they differ.

Take a rectangle of 40 by 20 at the origin. For `checkmark.seal` the outer radius is 0.45 times 40, which is 18, around a centre at (20, 10). The outline therefore reaches from y -8 to y 28 in a rectangle that is only 20 high. The check mark inside it is placed with `at`, so it is squashed vertically while the seal around it is not.

The disc symbols fail differently. For the same rectangle `disc` computes an inset of 1.6 from the width and draws an ellipse of 36.8 by 16.8, and the bar of `minus.circle.fill` gets a stroke of 4.4. `circularArrow` insets its ring by 7.2 on every side, which leaves a height of only 5.6 for an arc that should be round.

There is a second, smaller flaw that square targets do show. The three bars of `chart.bar.fill` are rounded with a literal radius of 2, independent of the size. At 16 pixels a bar is 3.2 wide, so a radius of 2 is more than half its width and the ends become fully round. At 48 pixels the bar is 9.6 wide and the same radius looks almost square. It is the one symbol whose shape depends on its size, so it belongs to the same correction.

The outcome I want is that a symbol has one shape, and the target only decides where it goes and how large it is. I first compute the largest square centred in the rectangle, then draw on a fixed canvas of 100 by 100 units that the painter maps onto that square. For the 40 by 20 example, the square is 20 by 20 at (10, 0) and the factor is 0.2. The seal's outer radius of 45 units becomes 9, so its outline runs from y 1 to y 19, and the check mark shrinks by the same factor.

A smaller alternative is to compute the square and pass it to the existing branches in place of `r`. That would cure the distortion, but every branch would still juggle `at` fractions and multiples of `w`, and a literal such as the bars' 2 would still mean pixels. With the painter scaled, any number in a branch is a canvas unit, so a new symbol cannot repeat either mistake. I think that is worth converting the branches now. Mapping the canvas onto the whole rectangle with two different factors is no option, because it would stretch the strokes too.

I choose 100 units rather than a canvas of side 1 because the existing fractions have two decimals. They turn into whole numbers: 0.33 becomes 33 and a stroke of `w * 0.11` becomes 11. This keeps the conversion easy to check against the present values, and it makes the explanatory comments shorter to read. Those comments quote fractions for the seal, the fingers, the waveform and the chevrons, so they have to change to units as well.

Pen widths are the part of a scaled painter that deserves attention. A `QPen` with a non-zero width is not cosmetic by default, so Qt scales it with the transform. All the strokes here have widths between 7 and 12 units, so none of them falls into the special case of width zero. The dot of the exclamation mark is a line with equal end points and a round cap, and it keeps that construction.

The transform must not leak to the caller. The function already calls `save` before it sets the antialiasing hint and calls `restore` at the end, so translating and scaling after `save` is enough. The comment there lists the pen, brush and hints as what comes back, and I extend it to mention the transform.

The names handed to `SetupSymbol::paint` return before `save`, so they never see the canvas. They should still get the fitted square instead of the raw rectangle, because otherwise those symbols would fill a wide rectangle while their neighbours sit centred in a square. How `SetupSymbol` itself treats a rectangle that is not square I would still have to check, but with a square the question does not arise.

For existing callers little changes. The Accuracy Lab views build widgets from a single size, either a font height or 48, and take button icons at the default size of 32, so their targets are square and the fitted square equals the rectangle. Rounding may shift an antialiased edge pixel by a shade, because the scaling now happens in the painter. The visible difference is the chart's corners: with a radius of 6 units they come to 1.92 pixels at 32, which is close to today's 2, to 0.96 at 16 and to 2.88 at 48.

The fallback for unknown names needs the same treatment. Today it fills the whole rectangle with a soft ellipse, so a 40 by 20 target gets an oval. On the canvas it becomes a circle of 20 by 20 in the middle, still at quarter opacity. The comment calls it a plain ellipse, and I reword that to a circle.

A test should render a symbol into a transparent 40 by 20 image and check that the columns left of x 10 and right of x 30 stay transparent, and that the middle part matches a 20 by 20 rendering within a small tolerance. `stop.fill`, `checkmark.seal` and an unknown name cover the different kinds of shape. A tall rectangle should behave the same way with the axes exchanged. It is also worth checking that the painter's transform is the same before and after the call, since the scaling is the new state that could escape.

@@ -1,8 +1,9 @@
 /*
  * Draws named icons as vector shapes in one colour, either live in a fixed-size widget or once
- * into a pixmap for a QIcon. Both routes end in the same static `paint`, which passes some names
- * to SetupSymbol and draws the others from fractions of the target rectangle, so shapes scale with
- * it. Small helpers supply the disc, the round-capped line and the circular arrow.
+ * into a pixmap for a QIcon. Both routes end in the same static `paint`, which fits a centred
+ * square into the target rectangle, passes some names to SetupSymbol and draws the others on a
+ * canvas of 100 by 100 units that is scaled to that square. Small helpers supply the disc, the
+ * round-capped line and the circular arrow.
  */
 #include "ui/accuracylab/AccuracyLabSymbol.h"
 
@@ -12,34 +13,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sayloft {
 namespace {
 
-// Maps fractions of the rectangle to a point, with y growing downwards: in a 20 by 20 rectangle at
-// the origin, (0.5, 0.25) is (10, 5).
-QPointF at(const QRectF& r, double x, double y)
-{
-    return {r.left() + x * r.width(), r.top() + y * r.height()};
+// Symbols are drawn on a square canvas of this many units a side, with the origin at the top left
+// and y growing downwards. `paint` scales the canvas to its target, so coordinates, pen widths and
+// radii in the drawing code are all canvas units.
+constexpr double canvasSide = 100;
+
+// The largest square that fits into the rectangle, centred in it: a 40 by 20 rectangle at the
+// origin gives the 20 by 20 square at (10, 0).
+QRectF fittedSquare(const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
 }
 
 // Leaves the painter without a pen, which the stop symbol relies on when it fills its square next.
-void disc(QPainter& p, const QRectF& r, const QColor& color)
+void disc(QPainter& p, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const double inset = r.width() * 0.04;
-    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    p.drawEllipse(QRectF(4, 4, 92, 92));
 }
 
 // A circular arrow from `startDegrees` sweeping `sweep` degrees, with its head at the end.
-void circularArrow(QPainter& p, const QRectF& r, const QColor& color, double startDegrees, double sweep)
-{
-    const double w = r.width();
-    const QRectF ring = r.adjusted(w * 0.18, w * 0.18, -w * 0.18, -w * 0.18);
-    p.setPen(QPen(color, w * 0.1, Qt::SolidLine, Qt::RoundCap));
+void circularArrow(QPainter& p, const QColor& color, double startDegrees, double sweep)
+{
+    const QRectF ring(18, 18, 64, 64);
+    p.setPen(QPen(color, 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock: a sweep
     // of -300 degrees is passed as -4800 and runs clockwise.
@@ -55,7 +61,7 @@
     const QPointF tangent(-std::sin(end) * direction, -std::cos(end) * direction);
     const QPointF normal(std::cos(end), -std::sin(end));
     QPolygonF head;
-    head << tip + tangent * w * 0.16 << tip + normal * w * 0.13 << tip - normal * w * 0.13;
+    head << tip + tangent * 16 << tip + normal * 13 << tip - normal * 13;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
@@ -94,83 +100,86 @@
     return QIcon(pixmap);
 }
 
-// Strokes and corner radii are mostly scaled by the width alone, so the proportions fit a square
-// rectangle, which is what both the widget and `icon` pass.
+// A symbol keeps its proportions in any rectangle: it fills the largest square centred in it and
+// leaves the rest untouched.
 void AccuracyLabSymbol::paint(QPainter& p, const QString& name, const QRectF& r, const QColor& color)
 {
     static const QStringList drawnBySetup = {"checkmark.circle.fill", "checkmark.seal.fill", "mic.circle.fill",
         "mic.fill", "exclamationmark.triangle.fill"};
+    const QRectF square = fittedSquare(r);
     if (drawnBySetup.contains(name)) {
-        SetupSymbol::paint(p, name, r, color);
+        SetupSymbol::paint(p, name, square, color);
         return;
     }
     if (name == "mic") {
-        SetupSymbol::paint(p, QStringLiteral("mic.fill"), r, color);
+        SetupSymbol::paint(p, QStringLiteral("mic.fill"), square, color);
         return;
     }
     // Saved only after the early returns above, so each path from here on reaches the matching
-    // restore and the caller's pen, brush and hints come back.
+    // restore and the caller's pen, brush, hints and transform come back.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = r.width();
+    // The canvas and its target are both square, so one factor scales positions, strokes and radii.
+    p.translate(square.topLeft());
+    p.scale(square.width() / canvasSide, square.height() / canvasSide);
     const QColor light(255, 255, 255);
     if (name == "exclamationmark.circle.fill") {
-        disc(p, r, color);
-        line(p, at(r, 0.5, 0.26), at(r, 0.5, 0.56), light, w * 0.11);
+        disc(p, color);
+        line(p, {50, 26}, {50, 56}, light, 11);
         // Equal end points with a round cap leave a dot, the lower part of the exclamation mark.
-        line(p, at(r, 0.5, 0.74), at(r, 0.5, 0.74), light, w * 0.12);
+        line(p, {50, 74}, {50, 74}, light, 12);
     } else if (name == "minus.circle.fill" || name == "plus.circle.fill" || name == "stop.circle.fill") {
-        disc(p, r, color);
+        disc(p, color);
         if (name == "stop.circle.fill") {
             p.setBrush(light);
-            p.drawRoundedRect(QRectF(at(r, 0.33, 0.33), at(r, 0.67, 0.67)), w * 0.05, w * 0.05);
+            p.drawRoundedRect(QRectF(33, 33, 34, 34), 5, 5);
         } else {
             // The horizontal bar serves both minus and plus; plus adds the vertical one.
-            line(p, at(r, 0.28, 0.5), at(r, 0.72, 0.5), light, w * 0.11);
+            line(p, {28, 50}, {72, 50}, light, 11);
             if (name == "plus.circle.fill")
-                line(p, at(r, 0.5, 0.28), at(r, 0.5, 0.72), light, w * 0.11);
+                line(p, {50, 28}, {50, 72}, light, 11);
         }
     } else if (name == "checkmark.seal") {
         QPolygonF seal;
         const int points = 24;
-        // Points 15 degrees apart alternate between radii of 0.45 and 0.38 of the width, giving an
-        // edge with 12 bumps.
+        // Points 15 degrees apart alternate between radii of 45 and 38 units, giving an edge with
+        // 12 bumps.
         for (int i = 0; i < points; ++i) {
             const double angle = i * 2 * std::numbers::pi / points;
-            const double radius = (i % 2 ? 0.38 : 0.45) * w;
-            seal << QPointF(r.center().x() + radius * std::cos(angle), r.center().y() + radius * std::sin(angle));
+            const double radius = i % 2 ? 38 : 45;
+            seal << QPointF(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
         }
-        p.setPen(QPen(color, w * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(seal);
         QPolygonF check;
-        check << at(r, 0.33, 0.5) << at(r, 0.45, 0.62) << at(r, 0.68, 0.38);
+        check << QPointF(33, 50) << QPointF(45, 62) << QPointF(68, 38);
         p.drawPolyline(check);
     } else if (name == "stop.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(r, 0.2, 0.2), at(r, 0.8, 0.8)), w * 0.08, w * 0.08);
+        p.drawRoundedRect(QRectF(20, 20, 60, 60), 8, 8);
     } else if (name == "circle.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(r.center(), w * 0.28, w * 0.28);
+        p.drawEllipse(QPointF(50, 50), 28, 28);
     } else if (name == "clock") {
-        p.setPen(QPen(color, w * 0.08));
+        p.setPen(QPen(color, 8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1));
-        line(p, r.center(), at(r, 0.5, 0.27), color, w * 0.08);
-        line(p, r.center(), at(r, 0.68, 0.58), color, w * 0.08);
+        p.drawEllipse(QRectF(10, 10, 80, 80));
+        line(p, {50, 50}, {50, 27}, color, 8);
+        line(p, {50, 50}, {68, 58}, color, 8);
     } else if (name == "arrow.clockwise") {
-        circularArrow(p, r, color, 120, -300);
+        circularArrow(p, color, 120, -300);
     } else if (name == "arrow.trianglehead.counterclockwise") {
-        circularArrow(p, r, color, 60, 300);
+        circularArrow(p, color, 60, 300);
     } else if (name == "arrow.triangle.swap") {
         // Each arrow is a shaft with a single barb; the lower one is the upper turned by 180
         // degrees about the centre.
-        line(p, at(r, 0.18, 0.35), at(r, 0.8, 0.35), color, w * 0.09);
-        line(p, at(r, 0.62, 0.2), at(r, 0.8, 0.35), color, w * 0.09);
-        line(p, at(r, 0.82, 0.65), at(r, 0.2, 0.65), color, w * 0.09);
-        line(p, at(r, 0.38, 0.8), at(r, 0.2, 0.65), color, w * 0.09);
+        line(p, {18, 35}, {80, 35}, color, 9);
+        line(p, {62, 20}, {80, 35}, color, 9);
+        line(p, {82, 65}, {20, 65}, color, 9);
+        line(p, {38, 80}, {20, 65}, color, 9);
     } else if (name == "sparkles") {
         auto star = [&](QPointF c, double size) {
             QPainterPath path;
@@ -185,61 +194,59 @@
             p.setBrush(color);
             p.drawPath(path);
         };
-        star(at(r, 0.42, 0.55), w * 0.36);
-        star(at(r, 0.78, 0.22), w * 0.18);
+        star({42, 55}, 36);
+        star({78, 22}, 18);
     } else if (name == "hand.raised.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(r, 0.25, 0.45), at(r, 0.75, 0.92)), w * 0.14, w * 0.14);
-        // Fingers start at x 0.25, 0.38, 0.51 and 0.64, the outer two 0.08 lower. Their lower
-        // ends, at 0.57 or 0.65, overlap the palm that begins at 0.45, so the hand reads as one
-        // shape.
+        p.drawRoundedRect(QRectF(25, 45, 50, 47), 14, 14);
+        // Fingers start at x 25, 38, 51 and 64, the outer two 8 units lower. Their lower ends, at
+        // 57 or 65, overlap the palm that begins at 45, so the hand reads as one shape.
         for (int finger = 0; finger < 4; ++finger)
-            p.drawRoundedRect(QRectF(at(r, 0.25 + finger * 0.13, 0.12 + (finger == 0 || finger == 3 ? 0.08 : 0)),
-                                  QSizeF(w * 0.1, w * 0.45)), w * 0.05, w * 0.05);
+            p.drawRoundedRect(QRectF(25 + finger * 13, finger == 0 || finger == 3 ? 20 : 12, 10, 45), 5, 5);
     } else if (name == "play.fill") {
         QPolygonF triangle;
-        triangle << at(r, 0.25, 0.15) << at(r, 0.85, 0.5) << at(r, 0.25, 0.85);
+        triangle << QPointF(25, 15) << QPointF(85, 50) << QPointF(25, 85);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPolygon(triangle);
     } else if (name == "waveform") {
-        const double heights[] = {0.2, 0.45, 0.7, 0.4, 0.6, 0.25};
+        const double heights[] = {20, 45, 70, 40, 60, 25};
         for (int k = 0; k < 6; ++k) {
-            const double x = 0.12 + k * 0.15;
-            // Bars are centred on the middle line: the third, of height 0.7, runs from 0.15 to
-            // 0.85 at x 0.42.
-            line(p, at(r, x, 0.5 - heights[k] / 2), at(r, x, 0.5 + heights[k] / 2), color, w * 0.08);
+            const double x = 12 + k * 15;
+            // Bars are centred on the middle line: the third, of height 70, runs from 15 to 85 at
+            // x 42.
+            line(p, {x, 50 - heights[k] / 2}, {x, 50 + heights[k] / 2}, color, 8);
         }
     } else if (name == "chevron.left" || name == "chevron.right") {
         const bool left = name == "chevron.left";
-        p.setPen(QPen(color, w * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF chevron;
-        // The right chevron mirrors the left about x 0.5: 0.62 becomes 0.38 and 0.34 becomes 0.66.
-        chevron << at(r, left ? 0.62 : 0.38, 0.18) << at(r, left ? 0.34 : 0.66, 0.5) << at(r, left ? 0.62 : 0.38, 0.82);
+        // The right chevron mirrors the left about x 50: 62 becomes 38 and 34 becomes 66.
+        chevron << QPointF(left ? 62 : 38, 18) << QPointF(left ? 34 : 66, 50) << QPointF(left ? 62 : 38, 82);
         p.drawPolyline(chevron);
     } else if (name == "chart.bar.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(at(r, 0.12, 0.55), at(r, 0.32, 0.88)), 2, 2);
-        p.drawRoundedRect(QRectF(at(r, 0.4, 0.32), at(r, 0.6, 0.88)), 2, 2);
-        p.drawRoundedRect(QRectF(at(r, 0.68, 0.12), at(r, 0.88, 0.88)), 2, 2);
+        p.drawRoundedRect(QRectF(12, 55, 20, 33), 6, 6);
+        p.drawRoundedRect(QRectF(40, 32, 20, 56), 6, 6);
+        p.drawRoundedRect(QRectF(68, 12, 20, 76), 6, 6);
     } else if (name == "envelope") {
-        p.setPen(QPen(color, w * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        const QRectF body(at(r, 0.1, 0.24), at(r, 0.9, 0.76));
-        p.drawRoundedRect(body, w * 0.05, w * 0.05);
+        const QRectF body(10, 24, 80, 52);
+        p.drawRoundedRect(body, 5, 5);
         QPolygonF flap;
-        flap << body.topLeft() << at(r, 0.5, 0.54) << body.topRight();
+        flap << body.topLeft() << QPointF(50, 54) << body.topRight();
         p.drawPolyline(flap);
     } else {
-        // An unknown name still shows something: a plain ellipse at quarter opacity, replacing
+        // An unknown name still shows something: a plain circle at quarter opacity, replacing
         // whatever alpha the colour had.
         QColor soft = color;
         soft.setAlphaF(0.25);
         p.setPen(Qt::NoPen);
         p.setBrush(soft);
-        p.drawEllipse(r);
+        p.drawEllipse(QRectF(0, 0, canvasSide, canvasSide));
     }
     p.restore();
 }
